Run with a right-to-left layout direction, the main window is only half turned round. Qt flips the inside of controls such as the combo box, but the captions still start at the left margin, the browse and file buttons stay on the right, and the logo, titles, update link and menu picture keep their left-to-right places.

The whole window should be arranged as a mirror image in that case, with the same sizes and distances. The English example sentence above the address box must still read in order. A left-to-right window must look exactly as it does now.

The layout code positions everything in absolute coordinates counted from the left edge. Captions go through Put at kMargin, the browse button goes to browseX, the push buttons are laid from the right end towards the left, and the banner controls use kTitleX or an offset from width. None of these lines looks at the layout direction. Qt does not correct this for us, because it mirrors children automatically only when a QLayout places them, not when move or setGeometry is called directly.

The result in a right-to-left window is inconsistent rather than merely unmirrored. A QComboBox draws its arrow on the other side, and a QRadioButton puts its indicator at the right end of its rectangle, because the style honours the direction. The caption lConvertTo, however, is shrunk to its text and stays at the left margin, so it ends up at the opposite end from where the combo box text begins. The direction is easy to obtain, since QApplication accepts the -reverse option and a translation can set it too.

I want one place that knows about the direction, and the rest of the function should keep thinking in left-to-right coordinates. A small class, TPlacer, holds the window width and the direction and converts a logical x into a real one. For something w wide that starts at x, the real left edge is x in a left-to-right window and FWidth - x - w in a right-to-left one. Place sets a full geometry, Move keeps the present size, and Put keeps its job of sizing a label to its text and returning its height.

The obvious alternative is to leave the function alone and flip every child in a loop at the end. I decide against it for two reasons. It would move each control twice on every layout, and it would need exceptions, because WlmShiftImage1 is deliberately not repositioned while it is pressed and would be flipped back and forth if a final loop touched it. Converting at the moment of placement means that a control which is not placed is not mirrored either.

QStyle::visualRect does the same arithmetic, but it wants a bounding rectangle and a logical rectangle for each control. Most calls here have only an x and a width to convert, so a single subtraction is shorter to read, and it also serves the case where I need only a left edge and no widget.

That case is the sentence made of lVideo, lUrl and lUrlEnd. Its caption, kEnterUrl, is the English text "Enter video URL (Example: ", and the address follows it, so the three labels form one left-to-right sentence whatever the window's direction is. Mirroring each label separately would put the address to the left of the words that introduce it. The sentence therefore has to move as a block, with its parts kept in reading order inside the block.

Some numbers show the difference. Take a window 407 wide with a margin of 12, an enterWidth of 140, a lUrl of 200 and a lUrlEnd of 5, all on one line. Today lVideo is at 12, lUrl at 152 and lUrlEnd at 352 in either direction. Mirrored one by one they would land at 255, 55 and 50, which reads backwards. As a block 345 wide, the sentence starts at 407 - 12 - 345 = 50, so lUrl goes to 190 and lUrlEnd to 390, and the sentence ends at 395, exactly the margin away from the right edge. Left to right, the block starts at 12 and the three positions are the present ones.

When the sentence needs two lines, lVideo is mirrored on its own and the address with its closing part forms a second block of addressWidth. When the address is hidden, lVideo carries a different caption, so its position must come from its own width and not from the sentence width. That is why Put runs first in all cases, and lVideo is moved to the start of the block only when the address is shown on the same line.

Two present lines read a position back from a control that has already been placed, and such a position is no longer a logical one once placement can mirror. The icon iUpdate is put at lUpdate->x() - 20, which in a mirrored window would give a coordinate that is converted twice. I compute the logical position of the link once, as updateX, and derive the icon's from it. The other is eFileName, which takes eUrl->x(). That box seems to span the window from margin to margin, so its x should be the same either way, but passing kMargin states the logical position directly and does not depend on that symmetry.

The banner shows the effect well. With a width of 407, a lUpdate of 100 and an icon of 16, the link is at 297 and the icon at 277 today, which leaves 4 pixels between them. Mirrored, the link lands at 407 - 297 - 100 = 10 and the icon at 407 - 277 - 16 = 114, again 4 pixels from the link's edge at 110. The browse button behaves the same way: with browseX at 320 and a width of 75 it goes to 12, and the output folder box takes the space to its right.

Controls that run from kMargin over the whole of inner, such as cbFormat, keep their plain setGeometry calls, because inner is probably the width less a margin on each side and the mirrored position is then the same number. The banner pixmap fills the full width, so its label does not move either, and I do not flip the picture itself. The comment above the banner code speaks of the right edge and the bottom right corner, which holds only for one direction, so it has to say that the arrangement is mirrored in the other.

LayoutControls keeps its signature, and MainJobs.cpp calls it without arguments, so nothing changes for callers. The direction is read on each run through isRightToLeft(), so a change of direction while the window is open takes effect at the next layout. The keyboard menu opens below the menu picture, and its position against the left screen edge in a mirrored window still has to be checked.

A test should lay the window out once in each direction with the same font. It should expect identical sizes, and for each control except the sentence labels and the banner it should expect the mirrored x to be width - x - w. For the sentence it should check that lUrlEnd begins where lUrl ends and that lVideo lies to the left of lUrl when they share a line. The left-to-right positions should be pinned to their present values, since LeftOf returns x unchanged there.

@@ -35,12 +35,36 @@
 int HeightOf(const QWidget* w, int least) { return std::max(least, w->sizeHint().height()); }
 int WidthOf(const QWidget* w, int least) { return std::max(least, w->sizeHint().width()); }
 
-// A label as large as its text, at (x, y); returns its height.
-int Put(QLabel* l, int x, int y) {
-  l->adjustSize();
-  l->move(x, y);
-  return l->height();
-}
+// Places controls in a window `width` wide by positions counted from its left
+// edge. In a right-to-left window the same positions count from the right
+// edge: the arrangement comes out mirrored, its sizes and distances kept.
+class TPlacer {
+ public:
+  TPlacer(int width, bool rightToLeft) : FWidth(width), FRightToLeft(rightToLeft) {}
+
+  // The left edge, in the window's own coordinates, of something `width` wide
+  // that is placed at x.
+  int LeftOf(int x, int width) const { return FRightToLeft ? FWidth - x - width : x; }
+
+  // A control that gets its size here.
+  void Place(QWidget* w, int x, int y, int width, int height) const {
+    w->setGeometry(LeftOf(x, width), y, width, height);
+  }
+
+  // A control that keeps the size it has.
+  void Move(QWidget* w, int x, int y) const { w->move(LeftOf(x, w->width()), y); }
+
+  // A label as large as its text, at (x, y); returns its height.
+  int Put(QLabel* l, int x, int y) const {
+    l->adjustSize();
+    Move(l, x, y);
+    return l->height();
+  }
+
+ private:
+  const int FWidth;
+  const bool FRightToLeft;
+};
 
 }  // namespace
 
@@ -78,8 +102,16 @@
   const bool addressShown = !lUrl->isHidden();
   const int sentenceLines = oneLine ? 1 : 2;
   const int lastLine = y + (sentenceLines - 1) * (lineHeight + 1);
-  Put(lVideo, kMargin, addressShown ? y : lastLine);
-  const int addressX = oneLine ? kMargin + enterWidth : kMargin;
+  const TPlacer place(width, isRightToLeft());
+  place.Put(lVideo, kMargin, addressShown ? y : lastLine);
+  // The sentence is English and reads from left to right in a mirrored window
+  // too: what stands on one line moves as a block, its parts in their order.
+  int addressX = place.LeftOf(kMargin, addressWidth);
+  if (oneLine) {
+    const int sentenceX = place.LeftOf(kMargin, enterWidth + addressWidth);
+    if (addressShown) lVideo->move(sentenceX, y);
+    addressX = sentenceX + enterWidth;
+  }
   lUrl->move(addressX, lastLine);
   lUrlEnd->move(addressX + lUrl->width(), lastLine);
   y = lastLine + lineHeight + kLabelGap;
@@ -90,12 +122,12 @@
   const int urlRow = y;
   y += editHeight + kGroupGap;
 
-  y += Put(lOutputFolder, kMargin, y) + kLabelGap;
-  eOutputFolder->setGeometry(kMargin, y, editWidth, editHeight);
-  bBrowser->setGeometry(browseX, y + (editHeight - browseHeight) / 2, browseWidth, browseHeight);
+  y += place.Put(lOutputFolder, kMargin, y) + kLabelGap;
+  place.Place(eOutputFolder, kMargin, y, editWidth, editHeight);
+  place.Place(bBrowser, browseX, y + (editHeight - browseHeight) / 2, browseWidth, browseHeight);
   // The file box and its button sit where the address box is.
-  eFileName->setGeometry(eUrl->x(), urlRow, eOutputFolder->width(), editHeight);
-  bSelectFile->setGeometry(browseX, urlRow + (editHeight - browseHeight) / 2, browseWidth, browseHeight);
+  place.Place(eFileName, kMargin, urlRow, eOutputFolder->width(), editHeight);
+  place.Place(bSelectFile, browseX, urlRow + (editHeight - browseHeight) / 2, browseWidth, browseHeight);
   y += editHeight + kGroupGap + 2;
 
   for (QRadioButton* rb : {rbDownload, rbDownloadConvert, rbConvert}) {
@@ -104,7 +136,7 @@
   }
   y += kGroupGap - 2;
 
-  y += Put(lConvertTo, kMargin, y) + kLabelGap;
+  y += place.Put(lConvertTo, kMargin, y) + kLabelGap;
   const int comboHeight = HeightOf(cbFormat, 22);
   cbFormat->setGeometry(kMargin, y, inner, comboHeight);
   y += comboHeight + kGroupGap + 2;
@@ -116,7 +148,7 @@
   int x = kMargin + inner;
   for (auto [b, w] : {std::pair{bExit, exitWidth}, std::pair{bShowFiles, showWidth}, std::pair{bStart, startWidth}}) {
     x -= w;
-    b->setGeometry(x, buttonsY, w, buttonHeight);
+    place.Place(b, x, buttonsY, w, buttonHeight);
     x -= 10;
   }
   int height = std::max(kDesignHeight, buttonsY + buttonHeight + kBottomMargin);
@@ -130,17 +162,19 @@
 
   // The banner across the top, logo and titles centred in its height; the
   // update link 10 pixels from the right edge and its icon 20 pixels left of
-  // it, the menu picture in the bottom right corner.
+  // it, the menu picture in the bottom right corner. In a right-to-left
+  // window these change sides; the banner's own picture stays as drawn.
   if (iBanner->size() != QSize(width, bannerHeight)) {
     iBanner->setGeometry(0, 0, width, bannerHeight);
     iBanner->setPixmap(pics::Banner(width, bannerHeight, pics::DisplayRatio()));
   }
-  Image1->move(8, (bannerHeight - Image1->height()) / 2);
+  place.Move(Image1, 8, (bannerHeight - Image1->height()) / 2);
   const int titleY = (bannerHeight - titlesHeight) / 2;
-  lTitle->move(kTitleX, titleY);
-  lTitleHint->move(kTitleX, titleY + lTitle->height() + 2);
-  lUpdate->move(width - 10 - lUpdate->width(), 6);
-  iUpdate->move(lUpdate->x() - 20, 6 + (lUpdate->height() - iUpdate->height()) / 2);
+  place.Move(lTitle, kTitleX, titleY);
+  place.Move(lTitleHint, kTitleX, titleY + lTitle->height() + 2);
+  const int updateX = width - 10 - lUpdate->width();
+  place.Move(lUpdate, updateX, 6);
+  place.Move(iUpdate, updateX - 20, 6 + (lUpdate->height() - iUpdate->height()) / 2);
   if (!WlmShiftImage1->Pressed())
-    WlmShiftImage1->move(width - 10 - WlmShiftImage1->width(), bannerHeight - kMenuPictureHeight - 4);
+    place.Move(WlmShiftImage1, width - 10 - WlmShiftImage1->width(), bannerHeight - kMenuPictureHeight - 4);
 }
